The vertical scroll trusts its stored offset to fit the current picture. If the offset was left by a taller picture, the scroll can miss the frame entirely, and a negative offset leaves a band at the top undrawn. In both cases old pixels stay on screen. The scroll should show the picture there, without changing what offsets already within the picture's height draw.

The TQ_SCHM_SCROLL case draws two copies of the picture, one at row -off_x and one at src.height - off_x. This covers the top of the frame only while off_x is at least 0 and less than twice the picture's height. Nothing here checks that, and the comment above the switch says the frame is never cleared, so a bad offset shows up as leftover pixels. draw_crop already guards against the same hazard: its comment says the crop is held inside the picture whatever an earlier tick left for another picture. The scroll has no such protection. The field is also shared, because TQ_SCHM_PULSE_H and TQ_SCHM_PULSE_HV use off_x as the crop's left edge, so a value meant for something else can plausibly reach the scroll.

Take a frame 480 rows high and a picture 600 rows high. With off_x at 1300, the present copies start at rows -1300 and -700. The second one ends at row -101, so nothing reaches the frame. With off_x at -50, the copies start at rows 50 and 650, and rows 0 to 49 keep their old content.

Clamping, as draw_crop does, would be wrong here because the scroll wraps around: an offset one row past the height should look like an offset of 1, not stick at the end. I therefore take the remainder of the offset by the height. C++ keeps the sign of the dividend, and I leave it that way instead of folding negative values into the positive range. Folding would make a third copy unnecessary, but for a picture shorter than the frame it would move the two copies up and uncover rows that a small negative offset fills today. Keeping the sign and adding a copy above only when the first copy starts below row 0 fills the gap and leaves the other two copies where they are. In the examples, 1300 becomes 100, with copies at rows -100 and 500, so the frame shows picture rows 100 to 579. For -50 the extra copy starts at row -550 and puts picture rows 550 to 599 into frame rows 0 to 49.

Offsets from 0 to one less than the height give the same two positions as before. A picture too short for two copies to reach the bottom still leaves the rest of the frame as it was, which agrees with the comment above the switch. I do not tile further down, because that would change valid offsets. The remainder needs a height of at least 1. src_pics_resolve probably guarantees that already, but a division should not depend on it, so a smaller height draws nothing. The arithmetic stays in 64 bits, so the lowest 32-bit offset can be negated safely.

A test should fill the frame with a marker colour and render offsets of 1300, -50 and an ordinary value such as 100 with a picture whose rows differ. It should also check that a short picture at an ordinary offset leaves the marker below its second copy.

@@ -17,6 +17,26 @@
 // loaded amplitude above it draws as this one (tiles up to the whole frame,
 // 16384 of them, would be thousands of frames of work).
 #define TQ_SCHM_TILE_AMP_MAX 512
+
+// The wrap-around scroll: the picture moved up by `offset` rows and a second
+// copy right below it. The offset is brought within one picture height,
+// whatever an earlier tick left for another picture, so that the copies never
+// miss the top of the frame. Rows below the second copy are left alone.
+static void draw_scroll(uint32_t* frame, const picture* p, int64_t offset)
+{
+    const int64_t h = p->height;
+    if (h < 1)
+        return;
+    // The remainder keeps the offset's sign: the first copy starts less than
+    // one height above or below the frame's first row.
+    const int64_t top = -(offset % h);
+    // A negative offset moves the picture down: the rows above it show the
+    // end of one more copy.
+    if (top > 0)
+        gfx_blit(frame, 0, src_clamp32(top - h), -1, -1, p, 0, 0);
+    gfx_blit(frame, 0, src_clamp32(top), -1, -1, p, 0, 0);
+    gfx_blit(frame, 0, src_clamp32(top + h), -1, -1, p, 0, 0);
+}
 
 // Scales the w x h crop at (x, y) of the picture to the whole frame. The crop
 // is held inside the picture, whatever an earlier tick left for another
@@ -102,8 +122,7 @@
     // Nothing clears the frame: what a type leaves uncovered keeps what it was.
     switch (st->type) {
     case TQ_SCHM_SCROLL:
-        gfx_blit(frame, 0, src_clamp32(-(int64_t)st->off_x), -1, -1, &src, 0, 0);
-        gfx_blit(frame, 0, src_clamp32((int64_t)src.height - st->off_x), -1, -1, &src, 0, 0);
+        draw_scroll(frame, &src, st->off_x);
         break;
     case TQ_SCHM_PAN_ZOOM:
         draw_crop(frame, &src, st->pan_x, st->pan_y, st->crop_w, st->crop_h);
